The extraction benchmarks report figures that do not match their own comments. In the "Session" report benchmark, the call that starts the run is missing from both the extraction time and the longest turn, and the extraction time stays zero when the run and its showing end in the same turn. In the cancel benchmark, the longest turn leaves out the turn that handles the click, and a run that stops before any click is posted still yields a cancel time. The figures should cover what the comments promise, and such a run should fail the benchmark, because wrong figures hide stalls.

Both benchmarks publish counters beside the time, and those counters are there to show stalls that a total would hide. In each benchmark the measuring starts too late, so the turn most likely to stall is the one that is not counted. The cancel benchmark has a second problem, which is that it can produce a time for a cancel that never took place.

In the "Session" benchmark, total is started only after w->keyData().run() has returned. The node count is read from the tree right after that call, so run() has evidently found the matches and built the tree by then. That work over the large store is probably not negligible. The comment beside extraction_s says the figure goes from "继续查询" to the last record read, yet the present figure starts after everything that button does synchronously. The counter longest_turn_ms has the same hole, because it takes its maximum only over the processEvents calls inside the loop. In the window, the click that calls run() is itself handled in a turn of the event loop, and the user waits for it like for any other.

Suppose run() takes 400 ms, the last record is read 30 s after it returns, and no later turn exceeds 45 ms. The present lines give an extraction_s of about 30 and a longest_turn_ms of 45. With total started before the keyword is set, and the elapsed time after run() taken as the first candidate for longest, the same run gives about 30.4 and 400. The 400 ms is what the counter exists to show.

The extraction time has one more weak spot. It is recorded at the top of the loop, when running() is false but busy() is still true because the report is being shown. If a single turn ends both the run and the showing, the loop exits without passing that check again, and extraction stays 0. I keep the check where it is, since it runs directly after the previous turn and is accurate there, and I fill the value in after the loop if it is still 0. Moving the check behind processEvents would cover the shared last turn, but it would record one showing turn too many if run() had already finished the extraction before the loop began. The fallback after the loop avoids that trade.

The bar measurement stays as it is. Its timer and the first bar width are both taken after run(), and I do not know from these lines what the bar shows before then. Counting a width from before the run as a bar standing still could be false, so the comment for that counter keeps its meaning.

In the cancel benchmark, longestAfter is updated only in the loop that runs while showing() is true. The turn that receives the double click belongs to one of the two loops before it, and neither of them measures anything. It can even be the last turn of the first loop, because a click posted while processEvents is working may be delivered within that same call. Timing only the second loop would therefore still miss some clicks. I want one way of taking a turn for the three loops, which adds to longestAfter as soon as posted is set.

A turn that was already under way when the click came should not be charged for its time before the click. I therefore count from the later of the start of the turn and the click. Take a turn that begins at 1480 ms, a click posted at 1500 ms, a turn end at 1530 ms that also stops the run, and showing turns of at most 25 ms. The present code reports 25 for the longest turn and the new code reports 30, while the iteration time is 30 ms in both. If posted is set just after the end of a turn was read, the difference is negative and the maximum ignores it.

The false cancel comes from posted still being 0 when the run is over. If run() starts nothing, both loops are skipped and SetIterationTime receives the few microseconds on clock minus 0, which looks like an excellent cancel. If a run ends by itself at 800 ms and the click is due at 1200 ms, the iteration is recorded as 800 ms, a duration that has nothing to do with a click. The click then arrives for a run that is already over.

I read the stop time first and the click time after it. If the click is still 0, or later than the stop, the benchmark ends with SkipWithError, which the code already uses for a measurement that is not valid. The check has to come after user.join(), because leaving the loop with the thread still joinable would terminate the program. Breaking out there also means that no later iteration can meet the late click. Clamping the time to 0 or dropping the iteration quietly would keep a misleading row, so I prefer the error.

There is no test for a benchmark, so what I would check is the relation between the figures. The counter extraction_s must never be 0 after a completed run, and longest_turn_ms must be at least the time run() took. In the cancel benchmark, a keyword without matches should end in the error and not in a time close to zero. Figures from earlier runs are not comparable for extraction_s, longest_turn_ms and longest_turn_after_ms, since all three can only grow. The iteration time of a genuine cancel keeps its definition, from the click to the run stopped.

@@ -246,8 +246,8 @@
 
 // "继续查询" to the finished report on the page, as the window runs it: "Session" over the 100,000-record store
 // with its documents (about 43,600 nodes), every record read, its passages collected and the report shown.
-// Beside the time: the longest turn of the event loop, and the longest time the bar stood still on screen (in
-// pixels, as the user sees it), until the report is on the page whole.
+// Beside the time: the longest turn of the event loop, the one that starts the run included, and the longest
+// time the bar stood still on screen (in pixels, as the user sees it), until the report is on the page whole.
 void BM_extraction_report_session_100k(benchmark::State& state) {
     Reader r(documentStore());
     if (!r.w) {
@@ -260,15 +260,17 @@
     double longest = 0, stillBar = 0, cpu = 0, extraction = 0;
     for (auto _ : state) {
         const std::clock_t cpuStart = std::clock();
+        QElapsedTimer total;
+        total.start();
         w->ui.keyDataKeyword->setText("Session");
         w->keyData().run();
+        // In the window this call is the turn that handles the click: the user waits for it as for any other.
+        longest = std::max(longest, total.nsecsElapsed() / 1e6);
         nodes = w->ui.catalogueTree->nodeCount();
         QElapsedTimer sinceMove;
         sinceMove.start();
         int bar = w->ui.busyBar->width();
         const auto busy = [&] { return w->keyData().running() || w->keyData().showing(); };
-        QElapsedTimer total;
-        total.start();
         while (busy()) {
             if (!w->keyData().running() && extraction == 0)
                 extraction = total.nsecsElapsed() / 1e9;
@@ -282,6 +284,9 @@
                 sinceMove.restart();
             }
         }
+        // The run and the showing ended in one turn: the loop did not see the one without the other.
+        if (extraction == 0)
+            extraction = total.nsecsElapsed() / 1e9;
         hits = w->st.reportHitCount;
         cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     }
@@ -300,7 +305,8 @@
 
 // The double click on the bar while "Session" runs over the 100,000 store: from the click's arrival, at a
 // moment the run does not choose (another thread posts it), to the run stopped and the window free. Timed per
-// click; beside it the longest turn after the click and the time until what was found is on the page whole.
+// click; beside it the longest turn from the click on, the one that handles it included, and the time until
+// what was found is on the page whole. A run that stops before the click came is an error, not a fast cancel.
 void BM_extraction_cancel_100k(benchmark::State& state) {
     Reader r(documentStore());
     if (!r.w) {
@@ -326,20 +332,32 @@
             posted = clock.nsecsElapsed();
             QCoreApplication::postEvent(w->ui.busyBar, click);
         });
+        // One turn of the event loop. The click can come in the middle of one: only the part after it counts.
+        const auto turn = [&] {
+            const qint64 began = clock.nsecsElapsed();
+            QApplication::processEvents(QEventLoop::AllEvents);
+            const qint64 ended = clock.nsecsElapsed();
+            const qint64 click = posted;
+            if (click != 0)
+                longestAfter = std::max(longestAfter, (ended - std::max(began, click)) / 1e6);
+        };
         while (posted == 0 && w->keyData().running())
-            QApplication::processEvents(QEventLoop::AllEvents);
+            turn();
         state.ResumeTiming();
         while (w->keyData().running())
-            QApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime((clock.nsecsElapsed() - posted) / 1e9);
+            turn();
+        // The stop is read before the click, so that a click posted in between shows as the later one.
+        const qint64 stopped = clock.nsecsElapsed();
+        const qint64 clicked = posted;
         state.PauseTiming();
         user.join();
-        while (w->keyData().showing()) {
-            QElapsedTimer t;
-            t.start();
-            QApplication::processEvents(QEventLoop::AllEvents);
-            longestAfter = std::max(longestAfter, t.nsecsElapsed() / 1e6);
-        }
+        if (clicked == 0 || clicked > stopped) {
+            state.SkipWithError("the run stopped before the click came");
+            break;
+        }
+        state.SetIterationTime((stopped - clicked) / 1e9);
+        while (w->keyData().showing())
+            turn();
         shownMax = std::max(shownMax, (clock.nsecsElapsed() - posted) / 1e6);
         state.ResumeTiming();
     }
